When the compile-and-download dialog opens, its status report is blank. The user cannot read there which device the chosen port leads to, how full the week is, or what that timer was last given.

When the program has a timer link, the blank report should show a preview. It should give the port's device, the number of events for each day and, if the port leads to a device, what is on record for that timer: this same week or another one, with the date. The preview must not count as report text, and it should go when a download or clock synchronisation starts.

FormShow prepares the dialog for each showing: it clears resultinfo, enables downloadbut and sets Totalprogress back to 0. After that the report is an empty box. Everything a user might check before pressing the button is already within the dialog's reach, because console_ carries the port number, the project and the state folder. None of it reaches the report until an exchange runs. Someone with two adapters plugged in, or with yesterday's project open, learns of the mistake only after the week has gone to the wrong timer.

The obvious way is to have FormShow add a few lines with appendPlainText. I decide against it, because those lines would become part of the report. FormShow's reset currently leaves the report empty, and a caller or test that reads resultinfo after FormShow may well rely on that. Preview lines could also end up mixed with lines from the exchange, since a clock synchronisation does not necessarily clear the report first. The placeholder text of the plain text edit fits better. It is drawn only while the document is empty, it wraps and accepts line breaks, and toPlainText still returns an empty string.

The preview has up to three lines. The first comes from PortDeviceLine, which the port dialogs already use, so the user reads the same wording in both places. It gets a PortMapping from MapPort, which also takes a mapped network address or a ZMR_COM override into account. The second line counts the occupied slots of each day, from slot 1 to kEventsPerDay, and lists the seven counts from Monday to Sunday. I prefer counts per day to one total, because a forgotten Saturday or an empty week then stands out at once.

The third line answers what this timer was last given. Downloads already keep a record per timer, and downloadbutClick builds its DownloadRecord from console_.state_folder and TimerKeyOf(port). The preview uses the same folder and the same key, so it looks at the record that the download is going to replace. TimerHoldsWeek would give a plain yes or no, but it drops the date, and the date tells the user whether the record is from this morning or from last term. I therefore read the record through WeekStateStore::held and compare its week_hash with WeekHash of the open project.

When held returns nothing, the reason can be that there was never a download, or that the record was cleared by a download that was cut short. The text must be true in both cases, so it says that what the timer holds is not on record, and it does not claim that no download was ever made. The stored time is UTC, so it is converted to local time before ReportDateTime formats it. The dialog's own formats_ go into that call, which matches the formats that both exchange handlers put into their DownloadContext.

Take port 1 leading to /dev/ttyUSB0 with the description "FT232R USB UART", a project with two events on Monday and none on other days, and a record of the same week made on 3 May 2004 at 14:02:07 local time. With the present FormShow the box is blank. With the new one it reads "Com 1 is /dev/ttyUSB0, FT232R USB UART, here", then "Events per day, Monday to Sunday: 2, 0, 0, 0, 0, 0, 0", then "This timer was given this same week on 03/05/2004 14:02:07." when the formats are dd/MM/yyyy and HH:mm:ss. If one event is then changed and the dialog is shown again, the hashes differ and the last line says that the timer was last given another week.

Some inputs need care. The port number is an unsigned 16-bit setting whose initial value is 0, while ports are numbered from 1. I do not want to depend on how MapPort treats 0, so that value gets an empty PortMapping, which should read as a port with no device. A port without a device also gets no line about the last download, because there is no timer to speak of. Without a link both exchange buttons do nothing, so the preview is then an empty string and the box looks as it does today.

The preview must not outlast the moment it describes. A download clears the timer's record before its first chunk, so a sentence saying that the timer holds this same week would be false from then on. It could become visible again whenever the report is emptied. downloadbutClick therefore empties the placeholder before it builds its context, and updatebutClick does so before SynchronizeClock, so that the report speaks of the running exchange alone. Both do this after the check for a missing link.

I also consider building a fresh preview after each exchange, including one that ends in a PortError. That would need a guard whose destructor scans ports and reads a file while an exception may be on its way out, and a box that stays blank after a failure is what the dialog gives today anyway. The next FormShow builds the preview anew. The cost is a scan of the serial devices for the first line, a further lookup of the port by TimerKeyOf and a read of one or two small record files per showing, which is little next to an exchange with the timer.

Tests should fix the enumerator with ListedPorts, call setFormats and use a state folder of their own. They should pin placeholderText for a timer with no record, with the same week on record and with another week on record, and also for a port without a device and for a missing link. They should check as well that toPlainText is still empty after FormShow, and that the placeholder is empty after each of the two exchange handlers, including a download that throws PortError.

@@ -2,9 +2,13 @@
  * Implements the compile-and-download dialog. Its widgets serve as the DownloadView, and its
  * buttons pass the console's link, prompts, project and port to DownloadSchedule and
  * SynchronizeClock. FormShow resets the tips, the report, the progress bar and the download button
- * each time the dialog is shown. The help links open the compile help page.
+ * each time the dialog is shown, and puts a preview of the download in the empty report: the port's
+ * device, the events of each day and what the timer was last given. Either exchange takes the
+ * preview away. The help links open the compile help page.
  */
 #include "hardware/ui/compile.h"
+
+#include <QStringList>
 
 #include "base/prompts.h"
 #include "hardware/download.h"
@@ -16,6 +20,54 @@
 #include "ui/shell_links.h"
 
 namespace zmr {
+
+namespace {
+
+const QString kPreviewEvents = QStringLiteral("Events per day, Monday to Sunday: %1");
+const QString kPreviewSameWeek = QStringLiteral("This timer was given this same week on %1.");
+const QString kPreviewOtherWeek = QStringLiteral("This timer was last given another week on %1.");
+const QString kPreviewNoRecord = QStringLiteral("What this timer holds is not on record.");
+
+// How many of the day's schedule slots hold an event.
+int EventsOn(const ProjectSetup& project, int day) {
+  int events = 0;
+  for (int slot = 1; slot <= kEventsPerDay; ++slot) {
+    if (!project.slot(day, slot).isEmptyKind()) ++events;
+  }
+  return events;
+}
+
+// What the record says of the timer behind the console's port. A download that was cut short
+// leaves no record, just as a timer never written to has none.
+QString LastDownloadLine(const Console& console, const DateTimeFormats& formats) {
+  const TimerKey timer = TimerKeyOf(PortName(console.data.settings.com_port));
+  const std::optional<WeekRecord> held = WeekStateStore(console.state_folder).held(timer);
+  if (!held) return kPreviewNoRecord;
+  const bool same = held->week_hash == WeekHash(console.data.project);
+  const QString when = ReportDateTime(held->when.toLocalTime(), formats);
+  return (same ? kPreviewSameWeek : kPreviewOtherWeek).arg(when);
+}
+
+// What a download would send, and where to. Empty without a link, as the exchange buttons then
+// do nothing.
+QString DownloadPreview(const Console& console, const DateTimeFormats& formats) {
+  if (console.link == nullptr) {
+    return {};
+  }
+  // Ports are numbered from 1, so a stored 0 leads to no device.
+  const int n = console.data.settings.com_port;
+  const PortMapping port = n >= 1 ? MapPort(n, OrderPorts(CurrentPortEnumerator().scan())) : PortMapping{};
+  QStringList counts;
+  for (int day = 1; day <= kDays; ++day) {
+    counts << QString::number(EventsOn(console.data.project, day));
+  }
+  QStringList lines;
+  lines << PortDeviceLine(port) << kPreviewEvents.arg(counts.join(QStringLiteral(", ")));
+  if (!port.device.isEmpty()) lines << LastDownloadLine(console, formats);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Tcompileform::Tcompileform(Console& console, QWidget* parent)
     : TimerDialog(parent), console_(console), ui_(new Ui::Tcompileform) {
@@ -39,6 +91,8 @@
   ui_->tip6->setText(tip6.replace(QStringLiteral("&&"), QStringLiteral("&")));
   ui_->tip8->setText(kCompileTip8);
   ui_->resultinfo->clear();
+  // As placeholder text the preview shows only while the report is empty and is no part of it.
+  ui_->resultinfo->setPlaceholderText(DownloadPreview(console_, formats_));
   ui_->downloadbut->setEnabled(true);
   ui_->Totalprogress->setValue(0);
 }
@@ -49,6 +103,8 @@
     return;
   }
   Busy busy(*this);
+  // The download changes what the timer holds, so the preview is out of date from here on.
+  ui_->resultinfo->setPlaceholderText(QString());
   // The dialog itself is the view, and its own formats_ replace the system default, so the report
   // uses the dialog's formats.
   DownloadContext context{*console_.link, console_.prompts, *this, formats_};
@@ -66,6 +122,8 @@
   }
   Busy busy(*this);
   DownloadContext context{*console_.link, console_.prompts, *this, formats_};
+  // The report now speaks of the clock, not of a download to come.
+  ui_->resultinfo->setPlaceholderText(QString());
   SynchronizeClock(context, PortName(console_.data.settings.com_port));
 }
 
